The rectangle editor's tests drag only one edge, the right one, and one corner, the top right one. If dragging any other edge or corner moved the wrong side, the suite would still pass. Holding Ctrl with the left button should also drag as the button alone does, yet no test resizes or draws a rectangle with Ctrl held.

Please cover dragging from all four edges, all four corners and the inside, both with and without Ctrl, and drawing a new rectangle with Ctrl. A failure should say which grab point broke and whether Ctrl was held.

EdgesAndCornersFollowTheDrag starts from a rectangle with corners (10,10) and (100,60). It grabs the right edge at (101,30), releases, then grabs the top right corner at (10,10). Those are two of the eight edges and corners that TRoiZone distinguishes. The left, top and bottom edges and the other three corners are never dragged here, so a mistake in one of them, such as the bottom left corner writing its x into Corner2, goes unnoticed by this test.

The modifier is the second gap. The editor's contract is that the left button drags alone or with Ctrl, and that this holds for moving, for an edge or corner, and for the free corner of a new rectangle. Both drags in this test pass Qt::NoModifier, and the checks around the right-button move only show that Corner2 stays at (10,10) for input that must be ignored. They do not show that Ctrl is accepted while drawing.

Grabbing takes two steps. A press grabs the rectangle only if the last hover found it under the mouse; otherwise the press discards it and starts a new one. The present test therefore writes each grab as a hover followed by RoiMouseDown, with the coordinates typed twice. A typo in one of them could silently turn a resize into a drawing. I want a small Grab helper that takes one point and does both steps, and I use it in the two existing grabs as well. Both calls keep their coordinates, so those scenarios mean the same as before.

For the edges and corners I prefer a table to eight hand-written scenarios, because the steps are identical and only the grab point and the expected corners differ. Each row starts from a fresh rectangle, so one failing row cannot disturb the next. The modifier is an outer loop over Qt::NoModifier and Qt::ControlModifier, which states directly that the same expectations hold for both. Extending EdgesAndCornersFollowTheDrag itself would be worse, since its second half depends on the result of its first, and its drag across the opposite edge is worth keeping as a separate case.

All rows drag to (70,40), which lies inside the rectangle, so no side crosses another and the expected corners are already in sorted order. The right edge case in the present test shows that the edge takes the mouse coordinate itself and not an offset: it is grabbed at x = 101, dragged to x = 5, and Corner2 ends at x = 5. Applying that rule, the top left corner grabbed at (11,11) should give (70,40) and (100,60), and the bottom left corner grabbed at (8,62) should give (70,10) and (100,40). Today neither input is exercised by this test; in the table, a wrong side in either one fails.

The inside behaves differently, because it shifts both corners by the distance the mouse travels. From (50,30) to (70,40) that distance is (20,10), so the corners become (30,20) and (120,70). This stays well within the image, so clamping plays no part in the result. Having this row beside the edges makes the contrast between an absolute position and a shift explicit.

The corners are compared before the release, since RoiMouseUp normalises them and could hide two swapped values. The release is then expected to return true, as every result has non-zero width and height. A scoped trace carries the name of the grab point and mentions Ctrl when it is held, so a failure identifies its row without anyone decoding coordinates.

Drawing with Ctrl needs only a short addition after the hover check that returns no cursor. I place it there because that check relies on there being no rectangle, and a successful drag would spoil that. Drag already forwards its mods argument, so a Ctrl drag from (10,10) to (70,80) should leave Corner2 at (70,80) and release as a valid rectangle. The editor itself needs no change, because these cases only pin down behaviour it already promises.

@@ -16,6 +16,12 @@
 void Drag(TRoiState& roi, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     RoiMouseDown(roi, kBounds, from.x(), from.y());
     RoiMouseMove(roi, Qt::LeftButton, mods, to.x(), to.y());
+}
+
+// Hovers, then presses at the same point: the press grabs only what the last hover found.
+void Grab(TRoiState& roi, QPoint at) {
+    RoiMouseMove(roi, Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+    RoiMouseDown(roi, kBounds, at.x(), at.y());
 }
 
 // Full press, move and release; the EXPECT_TRUE checks that the release kept a rectangle.
@@ -98,10 +104,41 @@
     }
 }
 
+// Every drag ends at (70,40), inside the rectangle, so no side crosses another. An edge takes one
+// coordinate of the mouse and a corner takes both; the inside shifts both corners by (20,10), the
+// way from (50,30). Ctrl makes no difference.
+TEST(RoiEditor, EveryHandleMovesItsOwnSides) {
+    struct Case {
+        const char* handle;
+        QPoint grab, corner1, corner2;
+    } const cases[] = {
+        {"inside", {50, 30}, {30, 20}, {120, 70}},
+        {"top", {50, 10}, {10, 40}, {100, 60}},
+        {"right", {101, 30}, {10, 10}, {70, 60}},
+        {"bottom", {50, 62}, {10, 10}, {100, 40}},
+        {"left", {12, 30}, {70, 10}, {100, 60}},
+        {"top left", {11, 11}, {70, 40}, {100, 60}},
+        {"top right", {100, 8}, {10, 40}, {70, 60}},
+        {"bottom right", {102, 58}, {10, 10}, {70, 40}},
+        {"bottom left", {8, 62}, {70, 10}, {100, 40}},
+    };
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.handle << (mod == Qt::ControlModifier ? " with Ctrl" : ""));
+            TRoiState roi = Drawn({10, 10}, {100, 60});
+            Grab(roi, c.grab);
+            RoiMouseMove(roi, Qt::LeftButton, mod, 70, 40);
+            EXPECT_EQ(roi.Corner1, c.corner1);
+            EXPECT_EQ(roi.Corner2, c.corner2);
+            EXPECT_TRUE(RoiMouseUp(roi));
+        }
+    }
+}
+
 TEST(RoiEditor, EdgesAndCornersFollowTheDrag) {
     TRoiState roi = Drawn({10, 10}, {100, 60});
-    RoiMouseMove(roi, Qt::NoButton, Qt::NoModifier, 101, 30);  // right edge
-    RoiMouseDown(roi, kBounds, 101, 30);
+    Grab(roi, {101, 30});  // right edge
     RoiMouseMove(roi, Qt::LeftButton, Qt::NoModifier, 5, 200);  // across the left edge
     EXPECT_EQ(roi.Corner1, QPoint(10, 10));
     EXPECT_EQ(roi.Corner2, QPoint(5, 60));
@@ -109,8 +146,7 @@
     EXPECT_EQ(roi.Corner1, QPoint(5, 10));
     EXPECT_EQ(roi.Corner2, QPoint(10, 60));
 
-    RoiMouseMove(roi, Qt::NoButton, Qt::NoModifier, 10, 10);  // top right corner
-    RoiMouseDown(roi, kBounds, 10, 10);
+    Grab(roi, {10, 10});  // top right corner
     RoiMouseMove(roi, Qt::LeftButton, Qt::NoModifier, 80, 20);
     EXPECT_EQ(roi.Corner1, QPoint(5, 20));
     EXPECT_EQ(roi.Corner2, QPoint(80, 60));
@@ -126,6 +162,10 @@
     EXPECT_EQ(roi.Corner2, QPoint(10, 10));
     // A hover changes no zone while there is no rectangle.
     EXPECT_FALSE(RoiMouseMove(roi, Qt::NoButton, Qt::NoModifier, 10, 10).has_value());
+    // Ctrl with the left button draws a rectangle as the button alone does.
+    Drag(roi, {10, 10}, {70, 80}, Qt::ControlModifier);
+    EXPECT_EQ(roi.Corner2, QPoint(70, 80));
+    EXPECT_TRUE(RoiMouseUp(roi));
 }
 
 // After the hover marked rzMove, RoiReset drops it, so a press at (30,30), inside the old
